A label run gives each detail record a single label. Anyone who needs several identical labels per item has to repeat the record in the data, which also inflates the record counts that progress and formulas work with.

A run should accept the option "nCopiasEtiqueta", the number of copies of each label. Copies of one record take consecutive slots, continue on the next sheet when the current one is full, and show the number of the sheet they are on. The page total must count them. A missing option or a value below 1 means one copy; values above 100,000 count as 100,000.

The loop in EjecutarEtiquetas ties one record to one label. For each i up to n it composes the template, gets the groups back from DividirObjetos and places each group in the slot that contador points to. The page total has the same assumption built in, because hojas is computed from n + saltadas. Nothing in that calculation or in the loop asks how many labels a record should have, so a run that needs five labels per article has only one way to get them, which is to repeat each record five times in the data.

Repeating records is a poor substitute. PushRegistroDetalle receives the index i - 1 and the total n, together with the previous and next records. With repeated data, a label that prints its position in the list or compares itself with its neighbour sees the duplicates instead of the real sequence. InformarRegistroExaminado would also count every duplicate as a record. Copies belong to the printing side of the run, so the record list should stay as it is.

The natural place for the number is the run options. EtiquetaInicial already takes the run's options and the sheet capacity to decide where printing starts, and that is the same sort of decision: it concerns this print run, not the template. I read "nCopiasEtiqueta" from the same hash, which I now keep in a local opciones because two readers need it. I still have to check that the host passes unknown run options through unfiltered, although they probably arrive as given.

The value needs bounds. Dimension clamps rows and columns with ValueToInt and std::clamp, and CopiasEtiqueta follows the same pattern with 1 and kMaxCopias, which is 100000. A missing option gives 1, and 0 or -5 also give 1, so an odd value never makes a label disappear. A value of 250000 becomes 100000. The upper bound mostly guards against a mistyped option, but it also keeps n * copias well inside 64 bits for any realistic number of records.

The simplest implementation would expand registros before the loop, adding each record copias times. I reject it because it brings the problem of duplicated data inside the engine: the index, total and neighbours would all be wrong for formulas. It would also compose the template once per copy, although composition is probably the expensive step. A second loop inside the record loop keeps the record's identity and lets copies reuse what was composed.

Reuse has one trap, which is the sheet number. SetEstadoPagina is called before composing, so a label that prints its page gets that number baked into its records. If three copies start in the last slot of a sheet, the second and third fall on the next sheet but would still show the earlier number. I therefore remember in hojaCompuesta the sheet that the current groups were composed for, and compose again when the next copy belongs to another sheet.

That makes the number of compositions depend on how many sheets a record touches, not on the number of copies. On a sheet with a single slot every copy is composed separately, which is unavoidable if each one is to show its own number. One side effect is that a formula that fails will probably leave its warning once per composition, so a record spread over two sheets may report it twice. I accept that in exchange for correct page numbers.

Take a sheet with capacity 4, three records and printing from the first slot. Today hojas is (3 + 0 + 3) / 4, which is 1, and the labels use slots 0, 1 and 2, whatever "nCopiasEtiqueta" says. With the option at 2 there are 6 labels and hojas becomes (6 + 0 + 3) / 4, which is 2. The first two records fill the first sheet, and the third record takes the first two slots of the second sheet. No record crosses a sheet boundary, so each one is composed once.

With the option at 3 the same data gives 9 labels and (9 + 0 + 3) / 4, which is 3 sheets. The first record takes counter values 0 to 2 and the second takes 3 to 5, so its first copy closes sheet 1 and the other two open sheet 2. The third record takes 6 to 8 and reaches sheet 3 with its last copy. The second and third records are each composed twice and the first once, five compositions for nine labels, and every label shows its own sheet number and a total of 3.

Skipped slots need no special treatment. The counter starts after them, and the total adds saltadas once, to the labels and not to each record. With capacity 4, two copies of three records and printing from the third slot, the total is (6 + 2 + 3) / 4, which is 2, and the counter runs from 2 to 7. The first record ends the first sheet and the other two fill the second.

Each copy must own its records. DesplazarRenderizableEtiqueta changes the hash it is given, adding the slot's offset to "x" and "y". Today every record is cloned first because it may be shared with the object that made it. With copies this clone becomes essential, since a second copy would otherwise start from coordinates that the first had already moved. I keep the clone per placement and extend its comment to say so. The records are also marked with i and slot + 1, so copies share the record number and differ in their slot.

To keep the nesting readable I split the loop body into two local lambdas, componer for one record on the sheet of the next slot, and colocar for one group in that slot. The choice between returning the document on a spool error and cancelling is now written twice, so I move it into detener. Private member functions would be the alternative, but they need declarations in the class header, and the lambdas can work directly on contador, hoja and the timing counters.

Progress keeps its meaning: InformarRegistroExaminado is still called once per record, before its first copy, and can cancel there. A record with thousands of copies is not a long stretch without a way out, because cerrarHoja runs whenever a full sheet gives way to the next, and a false result ends the run through detener. When the option is absent, the inner loop runs once and hojaCompuesta starts at 0, which no sheet number equals, so every record is composed once and placed as before. The comment about a label without data also needs correcting, because that single empty record can now produce several labels.

Tests should pin down the run without the option and the runs with 2 and 3 copies on a grid of four, checking the page count, the "nSlot" marks and the coordinates of each copy. A template that prints the page number should show that copies on both sides of a sheet boundary differ. Further cases are 0, a negative number and a value above the maximum, copies combined with "nEtiquetaInicial", and a run without data and with two copies, which should give two empty labels.

@@ -1,5 +1,6 @@
-// The label loop: the template is one label, printed once per detail record in the slots
-// of a grid, sheet after sheet.
+// The label loop: the template is one label, printed for every detail record in the slots
+// of a grid, sheet after sheet: once, or as many times as the run option
+// "nCopiasEtiqueta" asks for.
 #include <algorithm>
 
 #include "engine/core/Clock.h"
@@ -21,6 +22,17 @@
 
 std::int64_t Dimension(const Value& v) {
     return std::clamp<std::int64_t>(ValueToInt(v), 1, kMaxFilasColumnas);
+}
+
+// No label is printed more times than this; it keeps the label count of a run within
+// range for any number the option may carry.
+constexpr std::int64_t kMaxCopias = 100000;
+
+// How many times the label of each record is printed: the run option "nCopiasEtiqueta"
+// (1 when missing) kept within 1..kMaxCopias.
+std::int64_t CopiasEtiqueta(const Hash& opciones) {
+    const Value* v = opciones.Find("nCopiasEtiqueta");
+    return v ? std::clamp<std::int64_t>(ValueToInt(*v), 1, kMaxCopias) : 1;
 }
 
 // The grid of a normalised layout read once, not per label.
@@ -113,8 +125,8 @@
 Array TMotorEjecucion::RegistrosEtiquetas() {
     Array registros = oConectorDatos ? oConectorDatos->GetRegistrosDetalle() : Array();
     if (!registros.empty()) return registros;
-    // One label without data: the detail columns the host declared read as empty values
-    // of their type rather than as missing variables.
+    // One empty record when there is no data: the detail columns the host declared read
+    // as empty values of their type rather than as missing variables.
     Hash vacio;
     const Value columnas = oConectorDatos ? oConectorDatos->GetData().Get("_StructLine") : Value();
     if (const Array* lista = columnas.ArrayPtr()) {
@@ -144,9 +156,12 @@
     const std::int64_t n = static_cast<std::int64_t>(registros.size());
     const std::int64_t capacidad = rejilla.Capacidad();
     TContextoEjecucion* contexto = oContextoEjecucion;
-    const std::int64_t saltadas = EtiquetaInicial(contexto ? contexto->GetOpciones() : Hash(), capacidad) - 1;
+    const Hash opciones = contexto ? contexto->GetOpciones() : Hash();
+    const std::int64_t saltadas = EtiquetaInicial(opciones, capacidad) - 1;
+    const std::int64_t copias = CopiasEtiqueta(opciones);
+    const std::int64_t etiquetas = n * copias;
     // The page total every label sees.
-    const std::int64_t hojas = std::max<std::int64_t>(1, (n + saltadas + capacidad - 1) / capacidad);
+    const std::int64_t hojas = std::max<std::int64_t>(1, (etiquetas + saltadas + capacidad - 1) / capacidad);
 
     auto documento = std::make_shared<TDocumentoRenderizable>(pagina.Get("ancho"), pagina.Get("alto"));
     documento->Create();
@@ -176,10 +191,13 @@
         documento->End();
         return std::shared_ptr<TDocumentoRenderizable>();
     };
+    // The answer when a sheet could not be closed: the document with its spool error, or
+    // nil when progress cancelled.
+    const auto detener = [&]() { return documento->HasPageSpoolError() ? documento : cancelar(); };
     static const Value kVacio = Hash();
 
-    for (std::int64_t i = 1; i <= n; ++i) {
-        if (progreso && !contexto->InformarRegistroExaminado(Value::Int(i))) return cancelar();
+    // The label of record i (1-based) as the sheet of the next slot shows it.
+    const auto componer = [&](std::int64_t i) {
         const std::int64_t t = MicrosecondCounter();
         if (contexto) {
             contexto->SetEstadoPagina(Value::Int(contador / capacidad + 1), Value::Int(hojas));
@@ -190,27 +208,49 @@
         const Array grupos = oPaginacion->DividirObjetos(Value(RecolocarFlujoTexto(Value(ComponerObjetos(perf)))));
         if (contexto) contexto->PopRegistroDetalle();
         usComposicion += MicrosecondCounter() - t;
-
-        for (const Value& grupo : grupos) {
-            const std::int64_t slot = contador % capacidad;
-            const std::int64_t numeroHoja = contador / capacidad + 1;
-            if (numeroHoja != hojaActual) {
-                if (!cerrarHoja()) return documento->HasPageSpoolError() ? documento : cancelar();
-                hojaActual = numeroHoja;
+        return grupos;
+    };
+    // Puts a composed label of record i in the next slot, on a new sheet when the current
+    // one is full; false when the full sheet could not be closed.
+    const auto colocar = [&](const Value& grupo, std::int64_t i) {
+        const std::int64_t slot = contador % capacidad;
+        const std::int64_t numeroHoja = contador / capacidad + 1;
+        if (numeroHoja != hojaActual) {
+            if (!cerrarHoja()) return false;
+            hojaActual = numeroHoja;
+        }
+        Number x, y;
+        rejilla.Posicion(slot, x, y);
+        if (const Array* registrosGrupo = grupo.ArrayPtr()) {
+            for (const Value& r : *registrosGrupo) {
+                // Composed records may be shared with the object that made them, and the
+                // copies of a label start from the same ones.
+                const Value propio = r.IsHash() ? Value(r.HashPtr()->Clone()) : r;
+                hoja.Add(DesplazarRenderizableEtiqueta(propio, x, y, i, slot + 1));
             }
-            Number x, y;
-            rejilla.Posicion(slot, x, y);
-            if (const Array* registrosGrupo = grupo.ArrayPtr()) {
-                for (const Value& r : *registrosGrupo) {
-                    // Composed records may be shared with the object that made them.
-                    const Value copia = r.IsHash() ? Value(r.HashPtr()->Clone()) : r;
-                    hoja.Add(DesplazarRenderizableEtiqueta(copia, x, y, i, slot + 1));
-                }
+        }
+        ++contador;
+        return true;
+    };
+
+    for (std::int64_t i = 1; i <= n; ++i) {
+        if (progreso && !contexto->InformarRegistroExaminado(Value::Int(i))) return cancelar();
+        Array grupos;
+        std::int64_t hojaCompuesta = 0;  // the sheet grupos was composed for; 0 none yet
+        for (std::int64_t copia = 1; copia <= copias; ++copia) {
+            // A label may print its sheet number: copies on one sheet share a composition,
+            // those that go on to another sheet are composed again.
+            const std::int64_t hojaCopia = contador / capacidad + 1;
+            if (hojaCopia != hojaCompuesta) {
+                grupos = componer(i);
+                hojaCompuesta = hojaCopia;
             }
-            ++contador;
-        }
-    }
-    if (!cerrarHoja()) return documento->HasPageSpoolError() ? documento : cancelar();
+            for (const Value& grupo : grupos) {
+                if (!colocar(grupo, i)) return detener();
+            }
+        }
+    }
+    if (!cerrarHoja()) return detener();
     documento->Sincronizar();
     if (documento->HasPageSpoolError()) return documento;
     // Every record got its label: the run reports them consumed.
